Trying a shift set-up with atdcalc means keeping a full copy of the staff-day JSON for each idea, running `day` on every copy and looking for the differences by eye. Please add `atdcalc compare DAY.json CHANGES.json...`. Each changes file holds only what differs from the day, with null putting a field back to its default. The output should show the day's own result, then the full result for each changes file with the attend fields that differ, before and after. A misspelled field name under emp or attend in a changes file must be refused. `day` should behave as it does now.

The tool exists so that shift set-ups can be tried, but its `day` command answers only about one complete input. `Day` opens one file or standard input, parses it, computes and prints, all in one function. To learn what a longer grace does, a user copies the whole JSON, changes one field, runs the tool twice and compares two indented documents that each carry a long trace. `atdcalc compare` today falls through to the last line of `main` and gets "unknown command 'compare'".

I want a `compare` command that takes the staff-day first and one or more changes files after it. Comparing two complete files would be simpler to write, but it would leave the copying in place, and a forgotten difference between two copies would look like an effect of the setting being tried. A changes file that says only `{"emp": {"sysin_grace": "10"}}` states the experiment exactly, and the same file can be tried on another staff-day.

Laying changes over the day follows the usual JSON merge rules. Objects merge name by name, null removes the name, and any other value replaces what was there. Suppose the day has `sysin_grace` "0" and `sysout_grace` "5", and the changes file is the one above. The merged input then has "10" and "5". Null has to mean removal because the reader tells a missing field from a present one: a field is set only when `contains` finds it, so removing the name is what brings the default back. The `punches` array is replaced as a whole, since a clocking has no name by which a single one could be addressed.

The settings need more care. `IniFile` matches sections and keys without regard to case, and the first match wins. If the day has `{"Reprocessing": {"GraceInMin": 5}}` and the changes have `{"reprocessing": {"graceinmin": 10}}`, a plain merge keeps both sections. `QJsonObject` iterates in key order with upper case first, so the settings text would hold the 5 before the 10, and the change would silently do nothing. The merge therefore compares names under `options` case-insensitively and writes the 10 under the name that the day already uses. Everywhere else names stay case-sensitive, because the record fields are looked up by their exact names.

A misspelled field is the other way to get a misleading answer. The reader asks `contains` for each name it knows, so `sysin_grase` is passed over, and the comparison would report no differences as if the grace did not matter. For changes files I refuse a name that is not a part of the input, a field of `emp` or `emp.ot`, or one of the three `attend` marks that can be preset. For that example the message ends in "emp.sysin_grase is no field of the input", and the exit code is 2.

I do not apply this check to the day itself. `day` accepts extra names at present, and someone may keep a note in such a file, so refusing it there would break an input that works. The `compare` command is new, so its changes files have no such users yet. Names under `options` are not checked either: the settings reader takes an `IniFile` and gives back a filled structure, so it offers no list of keys to check against.

The check needs the names of the flags and of the presettable marks, which today are written inline in the two loops that read them. Repeating those names in the check would invite the two lists to drift apart. I move them into two small tables, `kEmpFlags` and `kAttendPresets`, which the loops and the check share. The text fields already have their tables in `EmpTextFields` and `OTEntryFields`.

`Day` has to come apart for any of this to work. `ReadInput` takes the opening and parsing, and `Compute` takes the calculation from a JSON object to the result object. Both print their own message and give an empty optional on failure, so each command only has to return 2. The message texts stay as they are, including the separate "cannot read" wording for a file that does not open, which has a different form from the message for an input that does not fit.

Keeping the `try` inside `Compute` is deliberate. The alternative is to let `InputError` escape to each command, but then `Day` and the new command would each need the same handler around the same call. With the handler in `Compute`, the path passed in decides which input the message names. In `compare` that is the changes file, and this is the right one to blame, because the day on its own has already computed by then.

Warnings about left-out clockings also need a small change. They are printed in the middle of the calculation at present, which would repeat the same line for the day and for every changes file. `Compute` now returns them beside the result. `Day` prints them in the same words, still before the JSON. `Compare` prints the day's warnings once, and for a changes file only the lines that the day did not already give, with the path in front.

The output is JSON, as for `day`. It has `day` with the ordinary result, and `compared` with one entry per changes file. Each entry is again a complete result, with `attend`, `left_out` and `log`, plus `changes` for the path and `differences`. If the grace turns `late` from "Y" to "N", `differences` holds `late` with "before" "Y" and "after" "N". I keep the full trace in each entry because a difference naturally leads to the question why, and the merged input exists in no file on which `day` could be run.

The exit code is 0 whether or not anything differs. A nonzero code for differences would follow the habit of comparison tools, but in this program 1 already marks a formula that does not evaluate, and a difference is the expected outcome of trying something. Nothing reaches standard output until every changes file has computed, so a script never receives half a document alongside an exit code of 2.

Standard input can serve as the day or as one changes file, but it can be read only once. A second "-" would read an empty text and fail with a puzzling parse error, so `Compare` turns that down first as a usage error. Giving `compare` fewer than two inputs is a usage error too. The usage lines, the `--help` details and the question asked when no command is given all name the new command.

Tests should pin down the merge through the command: a changed field with its neighbours kept, null bringing back a default, and a setting given in another letter case taking effect. They should also cover a misspelled `emp` name giving exit 2 with an empty standard output, an empty changes object giving empty `differences`, and a malformed clocking in the day being warned about once with two changes files. For `day`, a check that an unparsable file, a missing file and a JSON array still give their present messages would guard the split.

@@ -1,6 +1,13 @@
 // atdcalc: the what-if calculator. Computes one staff-day, or one formula, without a database,
 // so that shift set-ups can be tried and "why was I marked late?" answered from the trace.
 //   atdcalc day FILE.json|-      one staff-day: JSON in, JSON (attend, left_out, log) out
+//   atdcalc compare DAY.json|- CHANGES.json|-...
+//                                the staff-day as it is and again with each CHANGES.json laid over
+//                                it; a changes file holds only what differs from the day (null
+//                                takes a field back to its default, "punches" is replaced whole).
+//                                JSON out: "day", the result as day prints it, and "compared", one
+//                                such result per changes file with "changes" (its path) and
+//                                "differences" (the attend fields that differ, before and after)
 //   atdcalc formula 'TEXT' [WKI=n] [WKO=n] [OTI=n] [OTO=n] [MLI=n] [MLO=n]
 //           [HDAY=0|1] [WKIWKO_ONLY=0|1] [WKIOTO_ONLY=0|1]
 //                                prints the result, then the formula error (possibly empty)
@@ -20,14 +27,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace vp;
 
-// Thrown for any input that does not fit the expected shape; Day catches it and turns it into a
-// message naming the input, with exit code 2.
+// Thrown for any input that does not fit the expected shape; Compute and Compare catch it and turn
+// it into a message naming the input, and the command ends with exit code 2.
 struct InputError : std::runtime_error {
     explicit InputError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
@@ -38,7 +47,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
+// Says on standard error what is wrong with the input read from path.
+void PrintProblem(const QString& path, const QString& problem) {
+    Print(stderr, QStringLiteral("atdcalc: %1: %2\n").arg(path, problem));
+}
+
 constexpr char kUsage[] = "atdcalc day FILE.json|-\n"
+                          "       atdcalc compare DAY.json|- CHANGES.json|-...\n"
                           "       atdcalc formula 'TEXT' [WKI=n] [WKO=n] [OTI=n] [OTO=n] [MLI=n] [MLO=n]\n"
                           "               [HDAY=0|1] [WKIWKO_ONLY=0|1] [WKIOTO_ONLY=0|1]";
 
@@ -98,6 +113,20 @@
     return ini;
 }
 
+// The true/false fields of "emp".
+constexpr std::pair<const char*, bool TAT_Emp::*> kEmpFlags[] = {
+    {"shift_data_window", &TAT_Emp::shift_data_window},
+    {"am_half_day", &TAT_Emp::am_half_day},
+    {"pm_half_day", &TAT_Emp::pm_half_day},
+};
+
+// The marks of the day that "attend" can preset.
+constexpr std::pair<const char*, QString TAT_Attend::*> kAttendPresets[] = {
+    {"off", &TAT_Attend::off},
+    {"holiday", &TAT_Attend::holiday},
+    {"leave", &TAT_Attend::leave},
+};
+
 // Only fields named in the input are set, the rest keep a default TAT_Emp's values; a missing
 // work_range_offsets is built from the settings, each offset zero-padded to four digits, so 15 and
 // 30 give "00150030".
@@ -124,9 +153,7 @@
         }
     }
     // These three are flags and must be JSON true or false.
-    for (const auto& [name, member] :
-         {std::pair{"shift_data_window", &TAT_Emp::shift_data_window},
-          std::pair{"am_half_day", &TAT_Emp::am_half_day}, std::pair{"pm_half_day", &TAT_Emp::pm_half_day}}) {
+    for (const auto& [name, member] : kEmpFlags) {
         const QString key = QLatin1String(name);
         if (emp.contains(key)) record.*member = Flag(emp[key], QStringLiteral("emp.") + key);
     }
@@ -161,29 +188,40 @@
     return list;
 }
 
-// Reads one staff-day from a file, or from standard input when path is "-", and prints the attend
-// entry, left-out clockings and trace as indented JSON; exit 0 on success, 2 when the input cannot
-// be read or does not fit.
-int Day(const QString& path) {
+// Reads the JSON object of a file, or of standard input when path is "-". Gives nothing, with the
+// reason printed, when it cannot be read or is no JSON object.
+std::optional<QJsonObject> ReadInput(const QString& path) {
     QFile file;
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
         Print(stderr, QStringLiteral("atdcalc: cannot read %1: %2\n").arg(path, file.errorString()));
-        return 2;
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (doc.isObject()) return doc.object();
+    // fromJson gives a null document on a parse error; the message carries Qt's reason and the
+    // byte offset where parsing stopped.
+    if (doc.isNull())
+        PrintProblem(path, QStringLiteral("not JSON (%1 at offset %2)")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+    else
+        PrintProblem(path, QStringLiteral("the input must be a JSON object"));
+    return std::nullopt;
+}
+
+// One computed staff-day.
+struct DayOutcome {
+    QJsonObject result;   // attend, left_out and log
+    QStringList warnings; // the log lines of the malformed clockings that were left out
+};
+
+// Computes the staff-day of input, which came from path. Gives nothing, with the reason printed,
+// when the input does not fit.
+std::optional<DayOutcome> Compute(const QJsonObject& input, const QString& path) {
     try {
-        // fromJson gives a null document on a parse error; the message carries Qt's reason and the
-        // byte offset where parsing stopped.
-        if (doc.isNull())
-            throw InputError(QStringLiteral("not JSON (%1 at offset %2)")
-                                 .arg(parseError.errorString())
-                                 .arg(parseError.offset));
-        if (!doc.isObject()) throw InputError(QStringLiteral("the input must be a JSON object"));
-        const QJsonObject input = doc.object();
-
         // The options go through the same reader as a settings file, so JSON section and key names
         // are those of the file.
         const IniFile ini = IniFile::FromText(OptionsIni(input[QStringLiteral("options")]));
@@ -210,21 +248,18 @@
             if (!input[QStringLiteral("attend")].isObject())
                 throw InputError(QStringLiteral("\"attend\" must be an object"));
             const QJsonObject entry = input[QStringLiteral("attend")].toObject();
-            for (const auto& [name, member] :
-                 {std::pair{"off", &TAT_Attend::off}, std::pair{"holiday", &TAT_Attend::holiday},
-                  std::pair{"leave", &TAT_Attend::leave}}) {
+            for (const auto& [name, member] : kAttendPresets) {
                 const QString key = QLatin1String(name);
                 if (entry.contains(key)) attend.*member = Text(entry[key], QStringLiteral("attend.") + key);
             }
         }
 
         // One log collects both the leaving-out of malformed clockings and the calculation's
-        // trace, so lines printed as warnings here reappear in the "log" output.
+        // trace, so the lines given as warnings here reappear in the "log" output.
+        DayOutcome outcome;
         MemoryLog log;
         log.SetDetails(options.ATA_Details);
-        if (LeaveOutMalformedPunches(emp, log))
-            for (const QString& line : log.Lines())
-                Print(stderr, QStringLiteral("atdcalc: warning: %1\n").arg(line));
+        if (LeaveOutMalformedPunches(emp, log)) outcome.warnings = log.Lines();
         // ProAttd fills attend and emp.left_out, which the output below is built from.
         CalcContext ctx(options, ignoreLEIfWorkOK, log);
         ProAttd(emp, attend, ctx);
@@ -250,12 +285,139 @@
         }
         result[QStringLiteral("left_out")] = leftOut;
         result[QStringLiteral("log")] = QJsonArray::fromStringList(log.Lines());
-        Print(stdout, QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
-        return 0;
+        outcome.result = result;
+        return outcome;
     } catch (const InputError& e) {
-        Print(stderr, QStringLiteral("atdcalc: %1: %2\n").arg(path, QString::fromStdString(e.what())));
-        return 2;
-    }
+        PrintProblem(path, QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Prints the attend entry, left-out clockings and trace of one staff-day as indented JSON; exit 0
+// on success, 2 when the input cannot be read or does not fit.
+int Day(const QString& path) {
+    const auto input = ReadInput(path);
+    if (!input) return 2;
+    const auto outcome = Compute(*input, path);
+    if (!outcome) return 2;
+    for (const QString& line : outcome->warnings)
+        Print(stderr, QStringLiteral("atdcalc: warning: %1\n").arg(line));
+    Print(stdout, QString::fromUtf8(QJsonDocument(outcome->result).toJson(QJsonDocument::Indented)));
+    return 0;
+}
+
+// Refuses an object with a name that is not among known; where is put before it in the message.
+void RequireKnown(const QJsonObject& object, const QStringList& known, const QString& where) {
+    for (const QString& name : object.keys())
+        if (!known.contains(name))
+            throw InputError(where + name + QStringLiteral(" is no field of the input"));
+}
+
+// A misspelled field would be passed over and the comparison would show no difference, as if the
+// field had no effect; so a changes file may hold only names that the input has. The names under
+// "options" are those of the settings file and are not checked.
+void CheckChanges(const QJsonObject& changes) {
+    RequireKnown(changes,
+                 {QStringLiteral("options"), QStringLiteral("emp"), QStringLiteral("punches"),
+                  QStringLiteral("attend")},
+                 QString());
+
+    const QJsonObject emp = changes[QStringLiteral("emp")].toObject();
+    QStringList empNames{QStringLiteral("ot"), QStringLiteral("cancel_inout")};
+    for (const auto& field : EmpTextFields())
+        empNames << QString(QLatin1String(field.name));
+    for (const auto& flag : kEmpFlags)
+        empNames << QString(QLatin1String(flag.first));
+    RequireKnown(emp, empNames, QStringLiteral("emp."));
+
+    QStringList otNames;
+    for (const auto& field : OTEntryFields())
+        otNames << QString(QLatin1String(field.name));
+    RequireKnown(emp[QStringLiteral("ot")].toObject(), otNames, QStringLiteral("emp.ot."));
+
+    QStringList attendNames;
+    for (const auto& preset : kAttendPresets)
+        attendNames << QString(QLatin1String(preset.first));
+    RequireKnown(changes[QStringLiteral("attend")].toObject(), attendNames, QStringLiteral("attend."));
+}
+
+// base with changes laid over it: objects are merged name by name, null removes the name, and any
+// other value replaces the one in base. Names under "options" match without regard to case, as in
+// a settings file: two spellings side by side would leave the first one in force.
+QJsonObject Merged(QJsonObject base, const QJsonObject& changes, Qt::CaseSensitivity names) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        QString name = change.key();
+        for (const QString& present : base.keys()) {
+            if (present.compare(name, names) == 0) {
+                name = present;
+                break;
+            }
+        }
+        const QJsonValue value = change.value();
+        if (value.isNull())
+            base.remove(name);
+        else if (value.isObject())
+            base.insert(name, Merged(base.value(name).toObject(), value.toObject(),
+                                     name == u"options" ? Qt::CaseInsensitive : names));
+        else
+            base.insert(name, value);
+    }
+    return base;
+}
+
+// The attend fields that differ between two results, e.g. {"late": {"before": "Y", "after": "N"}}.
+QJsonObject Differences(const QJsonObject& before, const QJsonObject& after) {
+    const QJsonObject oldAttend = before[QStringLiteral("attend")].toObject();
+    const QJsonObject newAttend = after[QStringLiteral("attend")].toObject();
+    QJsonObject differences;
+    for (auto field = newAttend.begin(); field != newAttend.end(); ++field) {
+        const QJsonValue oldValue = oldAttend[field.key()];
+        const QJsonValue newValue = field.value();
+        if (oldValue != newValue)
+            differences[field.key()] =
+                QJsonObject{{QStringLiteral("before"), oldValue}, {QStringLiteral("after"), newValue}};
+    }
+    return differences;
+}
+
+// paths[0] is the staff-day, every later path a changes file. Prints one JSON object once all of
+// them are computed; exit 0 whether or not anything differs, 2 when an input cannot be read or does
+// not fit.
+int Compare(const QStringList& paths) {
+    if (paths.count(QStringLiteral("-")) > 1)
+        return Usage(QStringLiteral("only one input can come from standard input"));
+    const auto day = ReadInput(paths[0]);
+    if (!day) return 2;
+    const auto before = Compute(*day, paths[0]);
+    if (!before) return 2;
+    for (const QString& line : before->warnings)
+        Print(stderr, QStringLiteral("atdcalc: warning: %1: %2\n").arg(paths[0], line));
+
+    QJsonArray compared;
+    for (const QString& path : paths.mid(1)) {
+        const auto changes = ReadInput(path);
+        if (!changes) return 2;
+        try {
+            CheckChanges(*changes);
+        } catch (const InputError& e) {
+            PrintProblem(path, QString::fromStdString(e.what()));
+            return 2;
+        }
+        // The day alone has computed, so a fault found now comes from the changes.
+        const auto after = Compute(Merged(*day, *changes, Qt::CaseSensitive), path);
+        if (!after) return 2;
+        // The day's own malformed clockings have been warned about already.
+        for (const QString& line : after->warnings)
+            if (!before->warnings.contains(line))
+                Print(stderr, QStringLiteral("atdcalc: warning: %1: %2\n").arg(path, line));
+        QJsonObject entry = after->result;
+        entry[QStringLiteral("changes")] = path;
+        entry[QStringLiteral("differences")] = Differences(before->result, after->result);
+        compared.append(entry);
+    }
+    const QJsonObject out{{QStringLiteral("day"), before->result}, {QStringLiteral("compared"), compared}};
+    Print(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
+    return 0;
 }
 
 // args[0] is the formula text; every later argument must be NAME=number, the name matched without
@@ -329,18 +491,23 @@
              .details =
                  "The what-if calculator: one staff-day (JSON in, JSON out) or one formula, computed\n"
                  "as the agent computes them. atdcalc staffday --staff S --date YYYYMMDD [--source D|T]\n"
-                 "[--store] computes one staff-day of the attendance database (VELMARP_HOME)."}))
+                 "[--store] computes one staff-day of the attendance database (VELMARP_HOME).\n"
+                 "atdcalc compare computes a JSON staff-day as it is and again with each CHANGES.json\n"
+                 "laid over it, and shows the attend fields that differ."}))
         return *code;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // day takes exactly one input, formula its text plus any inputs, and staffday hands the rest
-    // to its own parser.
+    // day takes exactly one input, compare a staff-day and at least one changes file, formula its
+    // text plus any inputs, and staffday hands the rest to its own parser.
     if (args.size() == 2 && args[0] == u"day") return Day(args[1]);
+    if (args.size() >= 3 && args[0] == u"compare") return Compare(args.mid(1));
     if (args.size() >= 2 && args[0] == u"formula") return Formula(args.mid(1));
     if (!args.isEmpty() && args[0] == u"staffday") return StaffDayCommand(args.mid(1));
-    // Anything else is a usage error: no command, day with no input or more than one, formula with
-    // no text, or an unknown command.
-    if (args.isEmpty()) return Usage(QStringLiteral("day, formula or staffday?"));
+    // Anything else is a usage error: no command, day with no input or more than one, compare with
+    // fewer than two inputs, formula with no text, or an unknown command.
+    if (args.isEmpty()) return Usage(QStringLiteral("compare, day, formula or staffday?"));
+    if (args[0] == u"compare")
+        return Usage(QStringLiteral("compare needs a staff-day and at least one changes file"));
     if (args[0] == u"day" || args[0] == u"formula")
         return Usage(args[0] + (args.size() == 1 ? QStringLiteral(" needs its input")
                                                  : QStringLiteral(": too many arguments")));
